In effect preset recipes, a series of modules needs one link line for each joint, so a plain run of four modules takes three lines that are easy to misnumber. Let a recipe write such a run on one line, as in "chain 0-3" or "chain 0 2 1", joining each module's first output to the next one's first input. Existing recipes must give the same presets.

A link line contributes exactly one FxLink, pushed onto c.links once its words have been read. Bus effects are often plain series, a source through a filter into an echo, and there the recipe has to spell out every joint by position. Inserting a module in the middle of such a series shifts the later positions, so several link lines need renumbering by hand. Nothing is broken here, but the format makes the commonest shape the most tedious one to write.

I want a separate word, chain, handled by its own ChainLine next to the link handling. Letting link take more than two numbers would be the obvious alternative, but link also accepts output= and input= for a single joint, and it would be unclear which joint those keys mean in a longer run. A chain therefore always uses the FxLink defaults, output 1 and input 1. A joint into a mixer's second input or from a splitter's second output stays a link line, and both kinds of line can be used in the same configuration because both append to c.links.

The recipe words already have Range, which reads "low-high" or a single value for both ends, so each word after chain can be either a module or a run of consecutive ones. I pass it 0 and modules - 1 as bounds, so a chain can name only modules read so far. Range probably rejects a reversed pair such as 3-1 itself, but I have not confirmed that, so ChainLine tests it too; otherwise such a word could silently contribute no modules. The positions are collected first and the links are pushed only after every word has passed, so a bad chain line leaves c.links as it was.

With four modules read, "link 0 1", "link 1 2" and "link 2 3" give three links today, while "chain 0-3" is probably refused as an unknown module word. With the new handling, "chain 0-3" collects 0, 1, 2 and 3 and pushes the links 0 to 1, 1 to 2 and 2 to 3, in that order, so the written bytes should equal those from the three link lines. "chain 0-1 3 2" pushes 0 to 1, 1 to 3 and 3 to 2. "chain" alone or "chain 2" names fewer than two modules and fails with "chain needs two modules or more".

A test should compare the WriteFxPreset output of a chained recipe with that of the same recipe written with link lines, and do so for a mixed list as well as a plain range. It should also pin the failures: a single module, a reversed range, and a position beyond the last module read. A module named twice in one chain is not refused, so the recipe's author still has to avoid closing a loop. The link branch itself is untouched, so recipes that use only link lines parse as before.

@@ -123,6 +123,37 @@
     c.links.push_back(link);
 }
 
+// Joins modules in series, first output to first input: "chain 0-2 4" stands for link 0 1, link 1 2
+// and link 2 4. A joint that uses a second output or input needs a link line of its own.
+void ChainLine(Words& w, FxPresetLayout::Configuration& c) {
+    // As for a link, only modules read so far can be named.
+    const auto modules = static_cast<std::int64_t>(c.modules.size());
+    std::vector<std::uint32_t> path;
+    for (std::size_t i = 1; i < w.Count(); ++i) {
+        const auto [first, last] = w.Range("module", w.At(i), 0, modules - 1);
+        if (!w.Ok()) {
+            return;
+        }
+        if (first > last) {
+            w.Fail("a range in a chain runs from low to high");
+            return;
+        }
+        for (std::int64_t at = first; at <= last; ++at) {
+            path.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    if (path.size() < 2) {
+        w.Fail("chain needs two modules or more");
+        return;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        FxLink link;
+        link.from = path[i - 1];
+        link.to = path[i];
+        c.links.push_back(link);
+    }
+}
+
 }  // namespace
 
 bool ParseFxPresetRecipe(const std::string& text, const std::string& name, FxPresetLayout& layout, std::string& error) {
@@ -151,6 +182,10 @@
             return;
         }
         FxPresetLayout::Configuration& c = layout.configurations[static_cast<std::size_t>(configuration - 1)];
+        if (kind == "chain") {
+            ChainLine(w, c);
+            return;
+        }
         if (kind == "link") {
             LinkLine(w, c);
             return;
